On the change list page, a copy can be taken off the list from the grid only by clicking the first column of its row. Someone working by keyboard cannot do this. Pressing Delete in the focused grid should remove the current row's copy, with the same confirmation first.

The removal logic sits inside the lambda connected to cellClicked on DBGrid1. It returns at once when the column is not 0, and otherwise asks question "00213". After a Yes it removes the copy, redraws the grid and moves the cursor to a neighbouring row. No key leads to that code, although DBGrid1 has a current row that the arrow keys can move. Because the cursor goes on to the next copy after a removal, a key suits the job well: someone can clear several copies in a row without aiming at a narrow column each time.

I keep a single removal path. The body of the lambda becomes a local removeRow that takes only the row. The click handler calls it when the column is 0, and a QShortcut for Delete calls it with currentRow(). Emitting cellClicked with column 0 from a key handler would also work, but it would fake a mouse click. The shortcut gets Qt::WidgetShortcut, so it acts only while the grid itself has the focus. Delete pressed in a text field must still erase a character there.

The row guard has to change, because currentRow() is -1 when there is no current cell. removeRow therefore checks that the row lies between 0 and rowCount() before it asks anything, which also covers the empty grid. Take five rows with the cursor on row 2, column 6. A click there returns because 6 is not 0, and Delete has no handler here. With the shortcut, Delete asks "00213", and after a Yes the copy of row 2 goes and the copy from row 3 becomes current. On row 4, the last one, the cursor goes to the copy of row 3 instead.

The grid may allow several rows to be highlighted, but Delete removes just the current one, as a click does. A test should cover Delete with Yes and with No, Delete on the last row, Delete with no current cell, where no question may appear, and a click outside column 0. The form's own key handling probably leaves Delete alone, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -295,8 +296,10 @@
     DBGrid1->setItemDelegate(new TReplUpGridDelegate(DBGrid1));
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgDataDblClick(row); });
     DBGrid1->setGeometry(16, 416, 992, 240);
-    connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col != 0 || DBGrid1->rowCount() == 0 || !askNo(this, "00213")) return;
+    // Takes the copy of one row off the list after asking; the click on column 0 and the Delete
+    // key share it. The row is -1 when the key is pressed without a current cell.
+    const auto removeRow = [this](int row) {
+        if (row < 0 || row >= DBGrid1->rowCount() || !askNo(this, "00213")) return;
         // The cursor goes on to the next row, or to the one before when the last goes.
         QTableWidgetItem* to = DBGrid1->item(row + 1 < DBGrid1->rowCount() ? row + 1 : row - 1, 3);
         // The number is read before the redraw, because fref_tbl replaces the items.
@@ -304,7 +307,14 @@
         fdel_row(DBGrid1->item(row, 3)->text());
         fref_tbl();
         pSelectAccn(next);
+    };
+    connect(DBGrid1, &QTableWidget::cellClicked, this, [removeRow](int row, int col) {
+        if (col == 0) removeRow(row);
     });
+    // Limited to the grid's own focus, so that Delete still erases text in the input fields.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this, removeRow] { removeRow(DBGrid1->currentRow()); });
     cfPlacedLabel(p, nullptr, QStringLiteral("[戻る]ボタンを押して画面を移動しても変更リストは消えません。"),
                   QRect(16, 664, 600, 22));
     replUpNote(p, "RichEdit1", QStringLiteral("変更リストができたら[次へ]を押して変更内容を設定します。"),
